The commercial move table is harder to read than it needs to be. Its calendar dates each repeat the same conversion call at both ends of the row, the 32-bit limits are spelled out in full in the two clamping rows, and the test body writes the call under test twice. Please remove this repetition, so that a row reads as name, start, distance, direction and expected day, and a new row is easy to add and check. The cases, their names and their expected results must stay as they are; only the expression text in a failure message may differ.

The table in this test is its real content, because each row states one rule of commercial reckoning. Today the rows are weighed down by mechanics. Each of the fifteen rows with calendar dates calls `day_of` twice, once for the start and once for the expected day, which makes thirty calls that all say the same thing. A reviewer who wants to compare 31 January with 28 February has to read past the helper's name both times.

The cause is the type of two fields. `MoveCase` stores `from` and `expected` as `int32_t`, so a row can only supply a finished number, and the conversion has to be written in the row itself. If those two fields have a type that can be built from a year, a month and a day, the conversion is written once, in that type's constructor, and the rows hold only data.

I therefore replace `day_of` with a small struct, `Day`, which has one member, `number`, and two constructors. One takes a day number and the other takes year, month and day and calls `days_from_civil`. The second constructor keeps the `static_cast<int32_t>` and the comment explaining why the narrowing is harmless for the table's four-digit years. Both constructors have to be implicit, because the rows rely on copy-initialization from `{2027, 1, 15}` and from a plain `0`. That is unusual enough for a comment on the struct to say so.

I considered storing `CivilDate` in `MoveCase`, since `common/day_number.h` already declares it. That does not suit the rows that start from `0` or `-5`, or those that expect a limit of `int32_t`. Those cases are about raw day numbers, and writing them as dates would hide their point. Splitting them into a second table with its own test would add duplication instead of removing it. Shortening the name `day_of` would save characters but leave all thirty calls in place.

The `MonthOfThirty` row shows that the values do not move. At present `day_of(2027, 1, 15)` yields 739996 and `day_of(2027, 2, 15)` yields 740027, and these are stored directly in `from` and `expected`. With `Day`, `{2027, 1, 15}` and `{2027, 2, 15}` go through the same `days_from_civil` call and the same cast, so `from.number` is 739996 and `expected.number` is 740027. For `NoDateBackward`, the literals `0` and `-10` select the constructor that takes one number and are kept exactly as written, so that row needs no change.

The two clamping rows have a similar problem. `ClampsHigh` and `NoDateClampsLow` spell out `std::numeric_limits<int32_t>` four times between them, three times for the maximum and once for the minimum, and each row spills onto a second line as a result. Two constants, `kInt32Max` and `kInt32Min`, bring each row back to one line. `ClampsHigh` still starts at day 1, moves forward by 2147483647 and expects 2147483647. `NoDateClampsLow` still starts at -5, moves back by the same distance and expects -2147483648. The comment above the table, with its plain sum of -2147483652, remains correct.

In the test body, `commercial_days_from_days(c.from, c.days, c.forward)` appears once as the value being checked and again in the streamed text that shows the result as a date. The two argument lists have to be kept in step by hand, or a failure could show a date that does not belong to the number that was compared. I compute the result once into `reached` and use it in both places. The header describes the function as pure, so calling it once cannot alter what is checked.

One visible effect remains. When the check fails, GoogleTest prints the source text of the compared expressions, so the message will name `reached` and `c.expected.number` where it now shows the whole call and `c.expected`. The numbers and the streamed date text are produced as before. I think this is acceptable, because failures already name the case and the row holds the inputs.

Nothing outside the test has to change, and no new include is needed, since `<limits>` and the day number header are already used here. The existing rows are themselves the check on this work: they keep their order, names, distances, directions and expected days, and the comparison is still an exact `EXPECT_EQ`. The thing to review closely is the rewriting of the fifteen dated rows, because a mistyped month or day would change what a case asserts. I keep each date's digits in their present order so that the old and new rows can be compared side by side.

@@ -16,17 +16,23 @@
 namespace tervok {
 namespace {
 
-int32_t day_of(int64_t year, unsigned month, unsigned day) {
+// A day in the table, written either as {year, month, day} or as a bare day number. The
+// constructors are implicit so that the rows can use both forms.
+struct Day {
+  Day(int32_t day_number) : number(day_number) {}
   // The narrowing loses nothing for the four-digit years used in the table.
-  return static_cast<int32_t>(days_from_civil(year, month, day));
-}
+  Day(int64_t year, unsigned month, unsigned day)
+      : number(static_cast<int32_t>(days_from_civil(year, month, day))) {}
+
+  int32_t number;
+};
 
 struct MoveCase {
   const char* name;
-  int32_t from;
+  Day from;
   int32_t days;
   bool forward;
-  int32_t expected;
+  Day expected;
 };
 
 // Failures name the case, not its bytes.
@@ -36,39 +42,40 @@
 
 TEST_P(CommercialDateTest, Moves) {
   const MoveCase& c = GetParam();
+  const int32_t reached = commercial_days_from_days(c.from.number, c.days, c.forward);
   // On failure the result is also shown as a date; results of 0 or less all read "00.00.0000"
   // there.
-  EXPECT_EQ(commercial_days_from_days(c.from, c.days, c.forward), c.expected)
-      << date_text_from_days(commercial_days_from_days(c.from, c.days, c.forward));
+  EXPECT_EQ(reached, c.expected.number) << date_text_from_days(reached);
 }
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // The February pair shows the clamp: 28 February plus 2 reaches day 30, cut back to 28, while plus
 // 3 reaches 1 March. ClampsHigh overflows only when turned back into real days, since commercial
 // years of 360 days become years of 365 or 366. NoDateClampsLow overflows in the plain sum,
 // -2147483652.
 const MoveCase kMoves[] = {
-    {"MonthOfThirty", day_of(2027, 1, 15), 30, true, day_of(2027, 2, 15)},
-    {"Day31CountsAs30", day_of(2027, 1, 31), 1, true, day_of(2027, 2, 1)},
-    {"Day31PlusNothingIs30", day_of(2027, 3, 31), 0, true, day_of(2027, 3, 30)},
-    {"ThirtyFebruaryClampsCommonYear", day_of(2027, 1, 31), 30, true, day_of(2027, 2, 28)},
-    {"ThirtyFebruaryClampsLeapYear", day_of(2024, 1, 31), 30, true, day_of(2024, 2, 29)},
-    {"EndOfFebruaryPlusTwoStaysInFebruary", day_of(2027, 2, 28), 2, true, day_of(2027, 2, 28)},
-    {"EndOfFebruaryPlusThree", day_of(2027, 2, 28), 3, true, day_of(2027, 3, 1)},
-    {"Day30OfMarch", day_of(2027, 3, 15), 15, true, day_of(2027, 3, 30)},
-    {"PastDay30IsNextMonth", day_of(2027, 3, 15), 16, true, day_of(2027, 4, 1)},
-    {"IntoNextYear", day_of(2027, 12, 20), 15, true, day_of(2028, 1, 5)},
-    {"YearOf360", day_of(2027, 3, 15), 360, true, day_of(2028, 3, 15)},
-    {"BackwardMonth", day_of(2027, 3, 15), 30, false, day_of(2027, 2, 15)},
-    {"BackwardIntoFebruaryClamps", day_of(2027, 3, 30), 30, false, day_of(2027, 2, 28)},
-    {"BackwardFromDay31", day_of(2027, 3, 31), 1, false, day_of(2027, 3, 29)},
-    {"BackwardIntoLastYear", day_of(2027, 1, 10), 15, false, day_of(2026, 12, 25)},
+    {"MonthOfThirty", {2027, 1, 15}, 30, true, {2027, 2, 15}},
+    {"Day31CountsAs30", {2027, 1, 31}, 1, true, {2027, 2, 1}},
+    {"Day31PlusNothingIs30", {2027, 3, 31}, 0, true, {2027, 3, 30}},
+    {"ThirtyFebruaryClampsCommonYear", {2027, 1, 31}, 30, true, {2027, 2, 28}},
+    {"ThirtyFebruaryClampsLeapYear", {2024, 1, 31}, 30, true, {2024, 2, 29}},
+    {"EndOfFebruaryPlusTwoStaysInFebruary", {2027, 2, 28}, 2, true, {2027, 2, 28}},
+    {"EndOfFebruaryPlusThree", {2027, 2, 28}, 3, true, {2027, 3, 1}},
+    {"Day30OfMarch", {2027, 3, 15}, 15, true, {2027, 3, 30}},
+    {"PastDay30IsNextMonth", {2027, 3, 15}, 16, true, {2027, 4, 1}},
+    {"IntoNextYear", {2027, 12, 20}, 15, true, {2028, 1, 5}},
+    {"YearOf360", {2027, 3, 15}, 360, true, {2028, 3, 15}},
+    {"BackwardMonth", {2027, 3, 15}, 30, false, {2027, 2, 15}},
+    {"BackwardIntoFebruaryClamps", {2027, 3, 30}, 30, false, {2027, 2, 28}},
+    {"BackwardFromDay31", {2027, 3, 31}, 1, false, {2027, 3, 29}},
+    {"BackwardIntoLastYear", {2027, 1, 10}, 15, false, {2026, 12, 25}},
     {"NoDatePlusDays", 0, 30, true, 30},
     {"NegativeDayPlusDays", -5, 10, true, 5},
     {"NoDateBackward", 0, 10, false, -10},
-    {"ClampsHigh", 1, std::numeric_limits<int32_t>::max(), true,
-     std::numeric_limits<int32_t>::max()},
-    {"NoDateClampsLow", -5, std::numeric_limits<int32_t>::max(), false,
-     std::numeric_limits<int32_t>::min()},
+    {"ClampsHigh", 1, kInt32Max, true, kInt32Max},
+    {"NoDateClampsLow", -5, kInt32Max, false, kInt32Min},
 };
 
 // Test names must be unique and made of letters and digits, so each new row needs such a name.
